`lumatool invoices recalc` always saves what it recalculates. Someone who wants to know what totals a recalculation would give has to change the company file or work on a copy of it. Please let `recalc` accept `--dry-run` anywhere after the file. The command should then recalculate the given invoices and print the same key and total lines, but leave the invoices as they were and say on the error stream that the changes were not saved. `--dry-run` without any invoice key is a usage error. Without the option, `recalc` must behave as it does today. The usage and the help should describe the option.

Today `Recalc` has one possible ending. It recalculates the invoices inside a `TTransaction`, calls `transaction.Commit()` when the loop finishes, and then writes the collected lines to `out`. The person therefore sees the new totals only once they are already in the file. For a command that rewrites totals and printed texts, a way to look at the result first is a reasonable thing to want.

The structure already contains most of what a trial needs. `TTransaction` keeps its work only when `Commit` is called and undoes it when the scope is left without that call. The lines are gathered in `lines` during the loop and printed after the scope closes, so they survive a rollback. A dry run is then the same work with the commit withheld, and the totals come from the same calculation that a real run uses.

I considered computing the totals separately, without writing to the database. That would mean a second version of the rules behind `InvoiceTotals::RecalculaFactura`, which writes the header as part of its job, and the two could drift apart. Recalculating on a temporary copy of the file is also possible, but it costs a full copy and its cleanup, while the transaction already gives the same guarantee. Rolling back is the smaller and more faithful choice.

The command line needs some care, because everything after the file is currently passed on as keys through `args.mid(3)`. With `invoices recalc empresa.mdb 12 15 --dry-run`, the present code hands over three keys: `12`, `15` and `--dry-run`. The last one does not match the `^[0-9]+$` expression in `ExistingInvoices`, so the command should stop there with an error about a key that does not exist. With the new code `ParseRecalc` gives the keys `12` and `15` with `dryRun` set to true. Both invoices are recalculated, their two lines are printed, and the transaction is undone.

The option may stand before, between or after the keys, since `ParseRecalc` looks at each argument in turn and keeps the keys in the order in which they were typed. It takes only the exact text `--dry-run` as an option. Anything else remains a key, so a slip such as `--dryrun` is still handed to the key check, just as it is today. That matters here: if a mistyped option were ignored, a run meant as a trial would be saved. Because the check happens before the transaction begins, a slip of this kind leaves the invoices alone.

The usage check has to change with this. At present it asks for `args.size() < 4`, and `invoices recalc empresa.mdb --dry-run` has exactly four arguments, so counting arguments would accept a line that names no invoice. It would then open the file, recalculate nothing and finish with status 0, which looks like success. I test `request.keys.isEmpty()` instead, so that line raises the existing `TToolUsageError`. Without the option the new condition accepts and refuses the same lines as before, because `args.mid(3)` is empty exactly when there are fewer than four arguments. `args.value(2)` gives an empty string when the file is missing, so it covers that case safely.

On standard output I keep the format unchanged: the key, a tab and the total. If invoice 12 comes to 96.8, both a real run and a dry run print `12`, a tab and `96.8`. A script that reads these lines can read either kind of run, and the output of a dry run can be compared directly with that of a later real run.

Identical output has one drawback, which is that nothing in it tells the person whether the file has changed. For that reason a dry run also writes one line to `err`, saying in Spanish that it is a simulation and that the changes have not been saved in the file. The error stream already carries the remittance template's errors, so it is the natural place for a remark that is not data. The status is still 0, because the command has done what was asked.

The rule that a failed recalculation prints no totals must hold in both modes. It does, because the printing loop stays after the transaction's scope, and an exception inside the scope leaves the function before any total is written. The simulation notice comes after that loop, so a failed dry run does not claim to have completed. The comment there currently speaks only of the commit, so I reword it to cover a transaction that ends either way.

One limit is worth knowing. A dry run still opens a real transaction, and the outer level of `TTransaction` is `BEGIN IMMEDIATE`, so it needs the write lock while it works. It is a trial that leaves no changes, not a read-only operation, and another program holding the file can still make it fail. I think that is acceptable for a command that normally writes.

A test should recalculate an invoice whose stored total is out of date with `--dry-run`, check the printed line and the notice on the error stream, and then read the header again to confirm that it still holds the old total. Running the same line without the option should print the same total, save it and give no notice. It is also worth pinning the option placed before the keys, the usage error when no key is given, and a misspelt option, which must leave the invoices unchanged.

@@ -2,7 +2,8 @@
  * Dispatches the invoices verb. "run" goes to the invoice run command and the five actions go to
  * the invoice actions command. "recalc" is handled here: every key is checked against
  * T15FacturasCab, each invoice is recalculated inside one transaction, and the keys and totals are
- * printed only after the commit.
+ * printed only after the commit. With --dry-run the same work is done and printed, but the
+ * transaction is undone instead of committed, so the invoices stay as they were.
  */
 #include "apps/lumatool/InvoicesCommand.h"
 
@@ -18,6 +19,26 @@
 #include "platform/zul/sql/SqlBuilders.h"
 
 namespace {
+
+// What the command line of recalc asks for after the file.
+struct TRecalcRequest {
+  QStringList keys;     // the invoice keys as typed, in their order
+  bool dryRun = false;  // --dry-run: recalculate and print, but save nothing
+};
+
+// Separates the keys from --dry-run, which may stand anywhere after the file. Any other argument
+// counts as a key, so a mistyped option is refused as a key that does not exist and never ignored.
+TRecalcRequest ParseRecalc(const QStringList& arguments) {
+  TRecalcRequest request;
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String("--dry-run")) {
+      request.dryRun = true;
+    } else {
+      request.keys << argument;
+    }
+  }
+  return request;
+}
 
 // The invoice keys as given, each checked against the file before anything is written.
 QList<int> ExistingInvoices(TDataBaseZUL& db, const QStringList& keys) {
@@ -40,10 +61,11 @@
 }
 
 // Recalculates the invoices in one transaction: their keys and totals, and the
-// remittance template's errors on the error stream.
-int Recalc(const QString& file, const QStringList& keys, QTextStream& out, QTextStream& err) {
+// remittance template's errors on the error stream. A dry run prints the same and undoes the
+// transaction, which it says on the error stream.
+int Recalc(const QString& file, const TRecalcRequest& request, QTextStream& out, QTextStream& err) {
   TRunSession session(file);
-  const QList<int> invoices = ExistingInvoices(session.DataBase(), keys);
+  const QList<int> invoices = ExistingInvoices(session.DataBase(), request.keys);
   QStringList lines;
   {
     // Commit is reached only when every invoice in the list was recalculated without throwing.
@@ -57,11 +79,17 @@
           });
       lines << QString::number(id) + QLatin1Char('\t') + total.ToString();
     }
-    transaction.Commit();
+    // Without the commit, leaving this scope undoes every recalculation of the dry run.
+    if (!request.dryRun) transaction.Commit();
   }
-  // The totals are written only after the commit, so a recalculation that throws prints none of
-  // them.
+  // The totals are written only after the transaction has ended, committed or undone, so a
+  // recalculation that throws prints none of them.
   for (const QString& line : lines) out << line << '\n';
+  // The totals look the same in both modes; the notice goes to the error stream so that the output
+  // keeps its format.
+  if (request.dryRun) {
+    err << QStringLiteral("Simulación: los cambios no se han guardado en el archivo") << '\n';
+  }
   return 0;
 }
 
@@ -73,25 +101,28 @@
   // reaches recalc.
   if (args.value(1) == QLatin1String("run")) return RunInvoiceRunCommand(args, out, err);
   if (const std::optional<int> status = RunInvoiceActionsCommand(args, out, err)) return status;
-  // Anything left that is not "recalc FILE KEY..." is a usage error, including an unknown
-  // subcommand.
-  if (args.value(1) != QLatin1String("recalc") || args.size() < 4 || args.at(2).isEmpty()) {
+  // Anything left that is not "recalc FILE KEY... [--dry-run]" is a usage error, including an
+  // unknown subcommand and a --dry-run without keys.
+  const TRecalcRequest request = ParseRecalc(args.mid(3));
+  if (args.value(1) != QLatin1String("recalc") || args.value(2).isEmpty() || request.keys.isEmpty()) {
     throw TToolUsageError{QStringLiteral("Indique el archivo y las claves de las facturas que recalcular")};
   }
   // Duplicate keys are recalculated and printed once for each time they appear.
-  return Recalc(args.at(2), args.mid(3), out, err);
+  return Recalc(args.at(2), request, out, err);
 }
 
 const TToolCommand kInvoicesCommand{
     "invoices",
-    "  lumatool invoices recalc ARCHIVO CLAVE...\n"
+    "  lumatool invoices recalc ARCHIVO CLAVE... [--dry-run]\n"
     "  lumatool invoices run ARCHIVO --year AAAA --month M --date dd/mm/aaaa --series SERIE\n"
     "           [--students all|CLAVE,CLAVE...] [RESPUESTAS]\n"
     "  lumatool invoices collect|return|cancel-return|cancel-collection|delete ARCHIVO CLAVE...\n"
     "           [--date dd/mm/aaaa] [--payment-method CLAVE] [--reason CODIGO] [--rebill|--no-rebill]\n"
     "           [RESPUESTAS]\n",
     "recalc: recalcula los totales y los textos de esas facturas en una transacción; escribe "
-    "cada clave y su total.\n"
+    "cada clave y su total. Con --dry-run hace el mismo cálculo y escribe las mismas líneas, "
+    "pero deshace la transacción: las facturas quedan como estaban y un aviso lo indica en la "
+    "salida de errores.\n"
     "run: la facturación del mes del centro actual con las opciones guardadas en el archivo "
     "(todos sus alumnos por omisión); la última pregunta es el total general; escribe "
     "«clave<TAB>serie<TAB>número<TAB>alumno<TAB>total» por factura y «N facturas<TAB>TOTAL»; "
